The locale calls promise to check the fields of a date or time, but the tests pin that promise only in part. The last accepted year, a missing or thirteenth month, day zero, minute 60 and a millisecond count of 1000 are not tried, and neither are the lengths of the months in ordinary, leap and century years. A range check that is off by one there would go unnoticed. Please cover these limits: the last good value should format correctly, the first bad one should be refused with the proper error, and the convenience functions should give empty text.

The header states the rule plainly: a date is checked for year 1601 to 30827, for its month and for the day in that month, and a time is checked for its hour, minute, second and milliseconds. A bad field fails with ERROR_INVALID_PARAMETER. The tests ought to hold the calls to that whole rule, and at the moment they hold them to some of it.

On the accepting side, the date cases end with January 1, 1601, which is the first good day. Nothing does the same for the last good year. On the refusing side, the locals around second60 include year1600, hour24 and second60, so the lower year limit and two of the time fields are covered. The year after the last good one, the month, minute and millisecond limits and a day of zero have no counterpart.

Part of the cause is the Time helper. It takes an hour, a minute and an optional second, and passes exactly those to Date, so wMilliseconds is always zero in a time it builds. Date itself already has an optional milliseconds argument at the end. Giving Time the same optional argument, with the same default of zero, lets a test state the field in the same short form, and every existing use of Time keeps its meaning.

The day check deserves more than one extra case. The test of the conveniences uses February 30, 2004, a day that no February has. A check that allowed 29 days in every February would still refuse it, and so would one that ignored the century rule. Those are exactly the mistakes that a hand-written day check tends to make, and one impossible date cannot tell them apart from correct code.

I therefore want a separate table of months and their last days. Each row is used twice: the last day must format as its own number, and the following day must be refused. For the row 2003, 2, 28 that means FormatDatePicture gives "28" for the 28th, while GetDateFormatW returns 0 for the 29th. For 2004, 2, 29 the accepted text is "29" and the refused day is the 30th. The pair puts the limit between two neighbouring days, which neither half could do alone.

The years are chosen for the leap rule. 2003 supplies all twelve months of an ordinary year, and 2004 is a plain leap year. 1900 is divisible by 100 but not by 400, so its February has 28 days, whereas 2000 is divisible by 400 and has 29. All of them lie well inside the accepted years, so the day is the only field that can be refused.

I considered adding these month rows to the table of bad arguments instead. That table takes a name, a lambda and an error for each case, so every month would need a local variable and about three more lines, and the accepted half of the pair would have no place there. The single-field limits do fit it well: year 30828, months 0 and 13, day 0, minute 60 and millisecond 1000 each spoil one field of an otherwise good value. They can follow the second 60 case and use the checks that the table's loop already makes.

For the last accepted year I choose the picture "MMMM d", so December 31, 30827 should read "December 31". The year has five digits, and the rules do not say how yyyy writes such a year, so a case that printed it would pin something nobody has promised. What matters here is that the date is accepted. Next to it I want February 29, 2000 in a long picture, expected as "Tuesday, February 29, 2000", because it shows that the weekday is also right on a century leap day.

The time pictures need the two ends of the day. Time(0, 0) with "h:mm:ss tt" gives "12:00:00 AM". Time(23, 59, 59, 999) gives "23:59:59" with "HH:mm:ss" and "11:59:59 PM" with the 12-hour picture. The 999 does two jobs: it is the largest millisecond count accepted, and it shows that the milliseconds are dropped rather than rounded, since rounding up would move the text to the next day. With the present Time helper this value cannot be written at all, because it accepts no fourth argument.

The conveniences report a bad value only through an empty text, so their test should see more than a bad day and a bad hour. FormatLongDate gets month 13, FormatDatePicture gets year 30828, FormatTime gets minute 60 and FormatTimePicture gets 1000 milliseconds. The last one is the most telling, because the picture "h:mm" shows neither seconds nor milliseconds. Time(9, 30, 0, 1000) must still give an empty text and not "9:30", as the check concerns the time and not the letters in the picture.

For the refused day in each month I call GetDateFormatW directly rather than a convenience, because the header promises the error number for that call. The last error is cleared first and the buffer is filled with kSentinel, so the error must be new and an unwanted write would show in the first element. A trace with the year and month names the failing row, since all rows share the same assertions.

One thing I leave out on purpose is a date call given a bad hour, or the reverse. The comment at Time already says that the time calls look at the time fields alone, but the header does not say outright what a date call does with an invalid hour, so I will not pin it. The program itself needs no change for any of this, since every expected value follows from the stated rule.

@@ -33,8 +33,8 @@
 
 // The date part is all zeros, which no date check would accept. This also shows that the time
 // calls look at the time fields alone.
-SystemTime Time(int hour, int minute, int second = 0) {
-  return Date(0, 0, 0, hour, minute, second);
+SystemTime Time(int hour, int minute, int second = 0, int milliseconds = 0) {
+  return Date(0, 0, 0, hour, minute, second, milliseconds);
 }
 
 // Every test runs on a fresh device, so the settings start at their defaults.
@@ -76,6 +76,10 @@
       // Time letters are plain text in a date picture.
       {u"h:mm d", thursday, u"h:mm 4"},
       {u"yyyy-MM-dd", Date(1601, 1, 1), u"1601-01-01"},
+      // The last day accepted. The picture leaves out the year, which has five digits: the case is
+      // about the date being accepted.
+      {u"MMMM d", Date(30827, 12, 31), u"December 31"},
+      {u"dddd, MMMM d, yyyy", Date(2000, 2, 29), u"Tuesday, February 29, 2000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.picture));
@@ -125,6 +129,11 @@
       {u"'It''s' h:mm", TIME_NOSECONDS, afternoon, u"It's 1:05"},
       // Date letters are plain text in a time picture.
       {u"H:mm d", 0, Time(7, 30), u"7:30 d"},
+      // The first and the last moment of a day. The 999 milliseconds are dropped, not rounded up
+      // into the next second.
+      {u"h:mm:ss tt", 0, Time(0, 0), u"12:00:00 AM"},
+      {u"HH:mm:ss", 0, Time(23, 59, 59, 999), u"23:59:59"},
+      {u"h:mm:ss tt", 0, Time(23, 59, 59, 999), u"11:59:59 PM"},
   };
   for (const Case& c : cases) {
     // Names the picture and flags in a failure message, since all cases share the same lines.
@@ -196,6 +205,14 @@
   const SystemTime year1600 = Date(1600, 12, 31);
   const SystemTime hour24 = Time(24, 0);
   const SystemTime second60 = Time(10, 0, 60);
+  // Each of these has one field just outside its range and is otherwise valid. The last day of
+  // each month has a test of its own below.
+  const SystemTime year30828 = Date(30828, 1, 1);
+  const SystemTime month0 = Date(2004, 0, 14);
+  const SystemTime month13 = Date(2004, 13, 14);
+  const SystemTime day0 = Date(2004, 3, 0);
+  const SystemTime minute60 = Time(10, 60);
+  const SystemTime milli1000 = Time(10, 0, 0, 1000);
   std::array<char16_t, 32> buffer;
   char16_t* out = buffer.data();
   const int size = static_cast<int>(buffer.size());
@@ -239,6 +256,23 @@
       {"second 60",
        [&] { return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &second60, nullptr, out, size); },
        ERROR_INVALID_PARAMETER},
+      {"year 30828",
+       [&] { return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &year30828, nullptr, out, size); },
+       ERROR_INVALID_PARAMETER},
+      {"month 0",
+       [&] { return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &month0, nullptr, out, size); },
+       ERROR_INVALID_PARAMETER},
+      {"month 13",
+       [&] { return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &month13, nullptr, out, size); },
+       ERROR_INVALID_PARAMETER},
+      {"day 0", [&] { return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &day0, nullptr, out, size); },
+       ERROR_INVALID_PARAMETER},
+      {"minute 60",
+       [&] { return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &minute60, nullptr, out, size); },
+       ERROR_INVALID_PARAMETER},
+      {"millisecond 1000",
+       [&] { return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &milli1000, nullptr, out, size); },
+       ERROR_INVALID_PARAMETER},
       {"negative length",
        [&] { return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, nullptr, out, -1); },
        ERROR_INVALID_PARAMETER},
@@ -255,6 +289,34 @@
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(GetLastError(), c.error);
     // A refused call must leave the buffer alone, even where the buffer and its length were valid.
+    EXPECT_EQ(buffer[0], kSentinel);
+  }
+}
+
+TEST_F(LocaleTest, DayIsCheckedAgainstItsMonth) {
+  struct Case {
+    int year;
+    int month;
+    int lastDay;
+  };
+  // 2003 is an ordinary year and 2004 a leap year. A year divisible by 100 is a leap year only when
+  // 400 divides it too, so February has 28 days in 1900 and 29 in 2000.
+  const Case cases[] = {
+      {2003, 1, 31}, {2003, 2, 28}, {2004, 2, 29},  {1900, 2, 28},  {2000, 2, 29},
+      {2003, 3, 31}, {2003, 4, 30}, {2003, 5, 31},  {2003, 6, 30},  {2003, 7, 31},
+      {2003, 8, 31}, {2003, 9, 30}, {2003, 10, 31}, {2003, 11, 30}, {2003, 12, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+    const SystemTime last = Date(c.year, c.month, c.lastDay);
+    EXPECT_EQ(FormatDatePicture(last, u"d"), ToUtf16(std::to_string(c.lastDay)));
+
+    const SystemTime past = Date(c.year, c.month, c.lastDay + 1);
+    std::array<char16_t, 8> buffer;
+    buffer.fill(kSentinel);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &past, u"d", buffer.data(), 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(buffer[0], kSentinel);
   }
 }
@@ -408,6 +470,11 @@
   // Hour 25 fails the check in TimeText, and the convenience turns that failure into an empty
   // text.
   EXPECT_EQ(FormatTimeNoSeconds(Time(25, 0)), u"");
+  EXPECT_EQ(FormatLongDate(Date(2004, 13, 1)), u"");
+  EXPECT_EQ(FormatDatePicture(Date(30828, 1, 1), u"d"), u"");
+  EXPECT_EQ(FormatTime(Time(9, 60)), u"");
+  // The milliseconds are checked although the picture does not show them.
+  EXPECT_EQ(FormatTimePicture(Time(9, 30, 0, 1000), u"h:mm"), u"");
   // Three fields with no text between them: the picture is cut where the letter changes, and the
   // month 3 is padded to 03.
   EXPECT_EQ(FormatDatePicture(Date(2004, 3, 14), u"yyyyMMdd"), u"20040314");
